When a widget look-up fails, the error message lists the paths that do exist. Siblings that share a name appear there as identical lines, although a look-up can tell them apart with "[n]" behind the name. The list should show that index for the second and later siblings of a name, so that a reader can copy the right path straight from the message.

CollectPaths builds the list for the message of Find. For each child it joins the prefix and child->Name() with a dot, and it ignores whether an earlier sibling had the same name. The look-up itself does distinguish such siblings: the contract of Find in the header says that the n-th of several is reached with "[n]" behind a name, and Locate computes a 1-based rank for this purpose. The message therefore hides the one detail that someone needs when the failed path concerned a repeated name.

Take a widget with the children "Button", "Button" and "Label", and a look-up of "Button[3]". Today the list reads Button, Button, Label, so the reader has to guess that the second line is reached as "Button[2]". With the rank included it reads Button, Button[2], Label. The index also has to be carried into the prefix. With two children "Frame" that each hold an "Editor", the list today gives Frame and Frame.Editor twice over. It should give Frame, Frame.Editor, Frame[2] and Frame[2].Editor, which works because the recursion receives the path that already has its index.

The first sibling of a name stays without an index. "Button[1]" would be accepted as well, but a name that occurs once would then either gain a useless suffix or need a second pass over the children to find out whether it repeats. Leaving the first one plain keeps the message the same wherever sibling names are unique. I also leave Path() alone: LoadTexts probably builds its catalogue keys from it, so an index there would change which texts a widget finds.

The rank in the message must agree with the rank that Locate uses, so I want one helper for both instead of a second copy of the counting. Locate keeps a vector of pairs whose int is stored but not used by its count, which compares only seen.first. A vector of names is enough, and CountOccurrence can append the name and return how often the vector now holds it. In Locate only names that open the path are counted. This gives the same rank as counting all siblings, because equal names either all open the path or all fail to, so look-up results do not change. The string_views refer to names owned by the children, which outlive the loop.

One ambiguity remains outside this change: a child named "A.B" and a child "B" below a sibling "A" still produce the same line, because they are not siblings of one name. A test should fail a look-up on a tree with repeated names and check that the message holds "Button[2]" and "Frame[2].Editor", while the first of each name has no index. It should also pass the indexed paths back to Find and compare the widgets by address, since that pins the agreement between the list and the look-up.

@@ -45,11 +45,22 @@
   return {text.substr(0, open), occurrence};
 }
 
+// Adds `name` to the sibling names met so far and returns its 1-based rank among the equal ones.
+// This is the "n" of "[n]", both where a path is read and where it is listed.
+int CountOccurrence(std::vector<std::string_view>& met, std::string_view name) {
+  met.push_back(name);
+  return static_cast<int>(std::count(met.begin(), met.end(), name));
+}
+
 // Appends each path below `widget`, depth first, each on its own line indented by two spaces, for
-// the message of Find.
+// the message of Find. The second and later siblings of one name carry "[n]", so that their lines
+// differ from the first one's and can be given to Find as they stand.
 void CollectPaths(const KorDlgObject& widget, const std::string& prefix, std::string& list) {
+  std::vector<std::string_view> met;
   for (const auto& child : widget.Children()) {
-    const std::string path = prefix.empty() ? child->Name() : prefix + "." + child->Name();
+    std::string path = prefix.empty() ? child->Name() : prefix + "." + child->Name();
+    const int occurrence = CountOccurrence(met, child->Name());
+    if (occurrence > 1) path += "[" + std::to_string(occurrence) + "]";
     list += "\n  " + path;
     CollectPaths(*child, path, list);
   }
@@ -58,16 +69,13 @@
 /// Finds the widget below `widget` whose path is `path`. Names may hold dots, so that each child whose name
 /// opens the path is tried.
 KorDlgObject* Locate(const KorDlgObject& widget, std::string_view path) {
-  // Holds the children whose names opened the path; counting a name among them gives this child's
-  // 1-based rank among its siblings of that name.
-  std::vector<std::pair<std::string_view, int>> met;
+  // Holds the names that opened the path. Siblings of one name all open it or all do not, so the
+  // rank counted here is the rank among all siblings of that name.
+  std::vector<std::string_view> met;
   for (const auto& child : widget.Children()) {
     const std::string& name = child->Name();
     if (path.substr(0, name.size()) != name) continue;
-    const int occurrence = 1 + static_cast<int>(std::count_if(met.begin(), met.end(), [&](const auto& seen) {
-                             return seen.first == name;
-                           }));
-    met.emplace_back(name, occurrence);
+    const int occurrence = CountOccurrence(met, name);
     // The element ends at the first dot after the name, so for "A.B.C" both a child "A.B" and a
     // child "A" are tried, in the order of the children.
     std::size_t end = path.find('.', name.size());
